The PresentationScene tests repeat themselves. Two of them start a run and then separately make the hero invincible. The path from the main camera to its rig is spelled out in two tests. The far-walk test reads the reference tile's position twice and writes out its ground-plane distance checks by hand, axis by axis, in two different styles. Please state each of these once, so that the tests read as what they verify. All present checks and tolerances must stay as strict as they are, and a failed distance check should say what was misplaced and where.

The repetition in these tests is small but spread out. The health bar test and the far-walk test both call StartRun and then set pc()->invicible to true, because a hero who is attacked while he walks could lose the run before the positions are compared. In the health bar test the two statements are separated by checks on the bar, so it is easy to miss that they belong together. A new walking test could copy StartRun alone and then depend on how the enemies behave.

The camera rig has the same problem. The first test writes cam->transform()->parent() twice, and the far-walk test writes engine::Camera::main()->transform()->parent() to reach the same object. I add a fixture function, CameraRig, that returns that parent. In the first test cam is itself the result of engine::Camera::main() and is already asserted to be non-null, so CameraRig can be called safely there. The null check on the rig also stays, ahead of the lookup of CameraSystem.

The far-walk test has the most to gain. It reads the position of bg->allBg[0] once for the InBoxXZ call and again for c, although no frame runs between the two reads. I read it once, before the box check, and use it for both purposes. The test then compares x and z separately for each tile with EXPECT_LE on an absolute difference, and later compares x and z of the rig with EXPECT_NEAR. Both pairs ask whether one point lies within some distance of another on each ground axis, so one function can serve both.

I write that function, ExpectWithinXZ, with the EXPECT_LE form rather than EXPECT_NEAR. The tile bound is normally met with equality, since a direct neighbour sits a full tile width of 100 away, so I want to keep exactly the float subtraction that the loop uses today. EXPECT_NEAR does its arithmetic in double, which could in principle judge a borderline tile differently. For the rig the change of form does not matter: the two coordinates are almost equal there, and subtracting two such floats loses nothing. I also keep the axes separate instead of taking the larger difference or a vector length. A length would reject the diagonal tiles, and a maximum could hide a NaN on one axis.

Take a reference tile at (200, 0, -200) and a diagonal neighbour at (300, 0, -100). The present loop computes 100 and 100 and accepts both against 100.0f, and the new function does the same. If that neighbour were at x = 400, the difference would be 200 and the check would fail in both versions. Today the failure prints the expression and the two compared numbers. Afterwards it also says that a ground tile is at x 400, expected near 200. For the rig, a hero at x = 200 and a rig at x = 199.95 differ by about 0.05, which passes against 0.1f before and after, while a rig at 199.5 fails in both.

One cost of a shared check is that GoogleTest reports the line inside the function rather than the line in the test. That is why the function takes a short description and prints it with the coordinates. SCOPED_TRACE at each call would also solve this, but it would put back some of the noise that I want to remove.

Moving the invincibility into StartInvincibleRun means that the health bar test sets the flag before it checks that the bar is active and full, instead of after. No frame runs between those statements, and the checks only read the bar's state, so they see the same values. In the far-walk test the order does not change at all. I leave StartRun itself alone, because it belongs to the shared GameFixture, and other tests probably need a hero who can be hurt.

No new test is needed, since the existing ones exercise all three functions. The limits to preserve are 50 for the hero's box, 100 for the tiles and 0.1 for the rig, and I keep them as literals in the test. BackgroundLoopController has kTileSize with the value 100, but using it would let the expectation move along with the code that it checks.

@@ -31,6 +31,19 @@
 protected:
     void SetUp() override { Boot(); }
     Vector3 Hero() { return pc()->pos3D(); }
+    // The main camera hangs under the rig, and it is the rig that follows the hero.
+    engine::Transform* CameraRig() { return engine::Camera::main()->transform()->parent(); }
+    // A run whose hero takes no damage, so enemies cannot end it while a test lets him walk.
+    void StartInvincibleRun() {
+        StartRun();
+        pc()->invicible = true;
+    }
+    // Compares each ground axis on its own and leaves the height out. A failure is reported at
+    // these lines, so `what` names the thing that is out of place.
+    static void ExpectWithinXZ(const char* what, const Vector3& p, const Vector3& center, float reach) {
+        EXPECT_LE(std::abs(p.x - center.x), reach) << what << " is at x " << p.x << ", expected near " << center.x;
+        EXPECT_LE(std::abs(p.z - center.z), reach) << what << " is at z " << p.z << ", expected near " << center.z;
+    }
 };
 
 TEST_F(PresentationScene, TheMainCameraRidesTheRigAndTheSunShinesByDay) {
@@ -38,8 +51,8 @@
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->gameObject()->name, "Main Camera");
     EXPECT_EQ(cam->gameObject()->tag, "MainCamera");
-    ASSERT_NE(cam->transform()->parent(), nullptr);
-    EXPECT_NE(cam->transform()->parent()->gameObject()->GetComponent<CameraSystem>(), nullptr);
+    ASSERT_NE(CameraRig(), nullptr);
+    EXPECT_NE(CameraRig()->gameObject()->GetComponent<CameraSystem>(), nullptr);
     // The z of the screen point is compared as a depth: a hero behind the camera or nearer than
     // the near plane would not be drawn.
     EXPECT_GT(cam->WorldToScreenPoint(Hero()).z, cam->nearClipPlane) << "the hero is in front of the camera";
@@ -67,10 +80,9 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->renderMode, engine::Canvas::RenderMode::WorldSpace);
 
-    StartRun();
+    StartInvincibleRun();
     ASSERT_TRUE(bar->gameObject()->activeInHierarchy());
     EXPECT_EQ(bar->getAmount(), 1.0f);
-    pc()->invicible = true;
     input.SetStick(-1, 0);
     Seconds(1.0);
     const Vector3 hero = pc()->playerPhysics->mainObj->position();
@@ -84,8 +96,7 @@
     BackgroundLoopController* bg = engine::FindObjectOfType<BackgroundLoopController>();
     ASSERT_NE(bg, nullptr);
     ASSERT_EQ(bg->allBg.size(), 9u);
-    StartRun();
-    pc()->invicible = true;
+    StartInvincibleRun();
     pc()->playerMovement->SetSpeed(30);
     // The stick vector has length 1 (0.64 + 0.36), so the hero walks diagonally at full deflection
     // and the ground has to follow on both axes.
@@ -97,27 +108,22 @@
     // would mean that the hero was moved by something other than walking.
     EXPECT_GT(pc()->runGameSeconds(), 8.0) << "walked, not jumped";
 
+    const Vector3 center = bg->allBg[0]->transform()->position();
     Vector3 dir(0.0f);
     // Tile 0 is the reference tile, and the hero must be within 50 of its centre on both axes. The
     // call needs dir as an argument, but the test does not use what it holds afterwards.
-    EXPECT_TRUE(BackgroundLoopController::InBoxXZ(bg->allBg[0]->transform()->position(), Hero(), 50.0f, dir))
+    EXPECT_TRUE(BackgroundLoopController::InBoxXZ(center, Hero(), 50.0f, dir))
         << "hero at " << Hero().x << ", " << Hero().z;
     // The eight neighbours surround the reference tile.
-    const Vector3 c = bg->allBg[0]->transform()->position();
     // With 50 from centre to edge a tile is 100 wide, so the centre of a direct neighbour is at
     // most 100 away on each axis.
-    for (const auto& tile : bg->allBg) {
-        const Vector3 p = tile->transform()->position();
-        EXPECT_LE(std::abs(p.x - c.x), 100.0f);
-        EXPECT_LE(std::abs(p.z - c.z), 100.0f);
-    }
+    for (const auto& tile : bg->allBg)
+        ExpectWithinXZ("a ground tile", tile->transform()->position(), center, 100.0f);
 
     // The stick was released above, so these two seconds give the rig time to close the distance
     // before it is compared with the hero.
     Seconds(2.0);
-    const Vector3 rig = engine::Camera::main()->transform()->parent()->position();
-    EXPECT_NEAR(rig.x, Hero().x, 0.1f);
-    EXPECT_NEAR(rig.z, Hero().z, 0.1f);
+    ExpectWithinXZ("the camera rig", CameraRig()->position(), Hero(), 0.1f);
 }
 
 TEST(EnemyBars, ABarredTemplateCopiesWithABarOnItsOwnModel) {
